Adding or moving a setting in the settings document means restating its layout by hand. `visitRecords` defines the record order, but `recordCount` repeats it as an arithmetic formula. `check` repeats it again as fixed positions for the title block and the device-wide records. If one is forgotten, valid documents can be refused or damaged ones judged by the wrong rules, without a compile error. The record count and the positions `check` relies on should follow from the record list itself. Results must not change for today's documents: same counts, same bytes, same verdicts.

The record order of a settings document belongs to `visitRecords`, and the writer, reader and hasher are visitors of it. Two other places describe the same order without going through it. `recordCount` adds up titles, per-line tables, per-page tables, per-day tables and a handful of literals. `check` then has `kFrom`, `kTo`, `kDeviceWide` and `kDeviceWideTail`, which are positions worked out on paper from the same order. Nothing connects these numbers to the list, so they are right only as long as somebody remembers them.

`check` already takes a step in the right direction. `ShapeOf` visits the records and notes which of them are numbers, and `numberRecords` keeps the result for each product. But it stores only one bit per record, so everything else `check` needs, such as which numbers are device-wide and which texts are titles, still comes from the constants. The cause of the duplication is that the visit does not report enough.

The risk is easy to show with values. For the multi-line product the formula gives 40146, and `kDeviceWideTail` is 5 + 8 + 10, which is 23. The strict tail therefore starts at position 40123. Suppose a later change appends one device-wide number and corrects `recordCount` to 40147, but forgets the tail constant. The strict range then starts at 40124, and a damaged record at 40123 no longer clears `deviceWideOk`. Nothing fails to compile, and the check is merely weaker.

If `recordCount` itself is forgotten, the error is worse. The writer would produce 40147 records while the count still says 40146, so `check` would compare a healthy document with the wrong length. The program also compares the result of `deserialize` with `recordCount` before it trusts a stored base for sending, so a wrong count reaches further than opening a file.

I want the visit to report what each record is. Texts already carry a `TextKind`, so numbers get a matching `NumberKind` with the values `Device` and `Table`. That is the distinction `check` draws today: a few damaged table numbers are tolerated, while a damaged device-wide number means that the file is something else. Stating this where the record is visited keeps the rule beside the record it concerns.

`Device` is the default value of the parameter. Table values pass through the `perLine` and `perPage` lambdas and the single-line spacing loop, so only four calls have to say `Table`, and the calls for individual settings stay as they are. The default is also the safer one. A setting that somebody adds later as a plain `v.number(...)` is held to the strict rule, whereas the opposite default would quietly make it tolerant.

The writer, reader and hasher have no use for the kind, so they accept it as an unnamed parameter and ignore it. Their bodies do not change. The written bytes, the values read and the fingerprint therefore stay the same, which matters because saved files and the clean-document comparison depend on them. I considered a separate visitor method for device-wide numbers, but every visitor would then need a second function that does the same as `number`.

`ShapeOf` becomes `Layout`, which stores a `RecordShape` per record: title, other text, table number or device number. It answers three questions: how many records there are, whether a position has a given shape, and whether a position is a number of either kind. A position past the end has no shape. That replaces the explicit `at < own` guard in `check`, which is needed because a file may hold more lines than the document has records.

To build a layout I visit a plain `SettingsModel` on the heap, where `numberRecords` creates a whole console through `makeConsole`. The record kinds do not depend on the values, so defaults from a reset are not needed. It also matters for the call order: `recordCount` now needs the layout, and it should not depend on console construction, which probably runs a good deal of other code. The model holds large tables, so it must not go on the stack.

Both layouts are function-local statics, as the two shape vectors are now. The first call of `recordCount` therefore does the work of two visits, and later calls only read a size. The language makes that initialisation safe across threads. One byte per record instead of one bit costs some tens of kilobytes in total, which is small beside the model itself.

The region that tells the two products apart deserves care. Today it is `at >= kFrom && at < kTo`, which is 3 + 512 = 515 up to but not including 3 + 5120 = 5123. The comment explains what it means: records that are titles in a multi-line document and numbers in a single-line one. I can ask exactly that of the two layouts. Position 514 is a title in both and is not counted. Position 515 is a multi-line title and a single-line number, so it counts. Position 5122 is the last multi-line title and also counts, while 5123 is a number in both and does not.

A damaged record behaves the same before and after. Take a multi-line document whose last record, at position 40145, reads `x`. Under the present lines it is a number record, it is not numeric, and 40145 is at least 40123, so `misshapen` rises to 1 and `deviceWideOk` becomes false. Under the new lines the layout says `DeviceNumber` at 40145, with the same two effects. If the `x` stands at position 6000 instead, which is a table number, only `misshapen` rises in both versions.

The one text among the last 23 records needs no special case. Today the shape vector says that it is not a number, so the strict range never applies to it. In the layout it is `Text`, which is neither of the number shapes. Blank lines at the end keep their treatment as well, because the computation of `at` and the `blankTail` counter are untouched.

Tests should pin the counts to `kMultiDocumentLines` and `kSingleDocumentLines`, 40146 and 35538. With the formula gone, those constants are the independent statement of the format, and they will catch a record that is added or dropped by accident. For `check`, it is worth damaging the first and last device-wide number in each product and expecting `NotADocument`, and damaging a single table number in a complete document and expecting `None`. A document cut short inside positions 515 to 5122, with at least 16 records of that range present, should still be recognised as the other model's.

@@ -12,6 +12,9 @@
 namespace {
 
 enum class TextKind { Title, Plain };  // only titles write "s" for empty
+// A setting of the whole device (what a plain `number` call means) or one value
+// of a table; a document may have a few damaged table values, no damaged setting.
+enum class NumberKind { Device, Table };
 
 // The one list of records, in document order. `M` is SettingsModel or its
 // const; the visitor sees every number and every text cell once.
@@ -28,18 +31,18 @@
     }
     auto perLine = [&v](auto& table) {
         for (auto& page : table)
-            for (auto& value : page) v.number(value);
+            for (auto& value : page) v.number(value, NumberKind::Table);
     };
     auto perPage = [&v](auto& table) {
-        for (auto& value : table) v.number(value);
+        for (auto& value : table) v.number(value, NumberKind::Table);
     };
     perLine(s.lineCharSize);
     if (single) {
         // The single-line document keeps the position offset where the first
         // line's spacing would be.
         for (int p = 0; p < kPages; ++p) {
-            v.number(s.pagePositionOffset[p]);
-            for (int l = 1; l < kLines; ++l) v.number(s.lineSpacing[p][l]);
+            v.number(s.pagePositionOffset[p], NumberKind::Table);
+            for (int l = 1; l < kLines; ++l) v.number(s.lineSpacing[p][l], NumberKind::Table);
         }
     } else {
         perLine(s.lineSpacing);
@@ -75,7 +78,7 @@
 
 struct Writer {
     std::string out;
-    void number(int value) {
+    void number(int value, NumberKind = NumberKind::Device) {
         char buf[16];
         auto r = std::to_chars(buf, buf + sizeof buf, value);
         out.append(buf, r.ptr);
@@ -146,7 +149,7 @@
         ++loaded;
         return true;
     }
-    void number(int& value) {
+    void number(int& value, NumberKind = NumberKind::Device) {
         std::string_view line;
         if (nextLine(line)) value = parseNumber(line);
     }
@@ -167,7 +170,7 @@
         h ^= b;
         h *= 1099511628211ull;
     }
-    void number(int value) {
+    void number(int value, NumberKind = NumberKind::Device) {
         auto u = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i, u >>= 8) byte(static_cast<unsigned char>(u));
         byte('\n');
@@ -201,39 +204,47 @@
     return true;
 }
 
-// Which records of a document are numbers, in document order.
-struct ShapeOf {
-    std::vector<bool> isNumber;
-    void number(int) { isNumber.push_back(true); }
+enum class RecordShape : unsigned char { Title, Text, TableNumber, DeviceNumber };
+
+// What every record of a document is, in document order. Taken from the list
+// of records itself, so counts and positions cannot drift away from it.
+struct Layout {
+    std::vector<RecordShape> records;
+
+    void number(int, NumberKind kind = NumberKind::Device) {
+        records.push_back(kind == NumberKind::Device ? RecordShape::DeviceNumber : RecordShape::TableNumber);
+    }
     template <std::size_t N>
-    void text(const TextCell<N>&, TextKind) {
-        isNumber.push_back(false);
-    }
+    void text(const TextCell<N>&, TextKind kind) {
+        records.push_back(kind == TextKind::Title ? RecordShape::Title : RecordShape::Text);
+    }
+
+    int count() const { return static_cast<int>(records.size()); }
+    // A position past the last record has no shape.
+    bool is(int at, RecordShape shape) const {
+        return at < count() && records[static_cast<std::size_t>(at)] == shape;
+    }
+    bool isNumber(int at) const { return is(at, RecordShape::TableNumber) || is(at, RecordShape::DeviceNumber); }
 };
 
-const std::vector<bool>& numberRecords(Product p) {
-    static const std::vector<bool> shapes[2] = {
-        [] {
-            ShapeOf s;
-            visitRecords(makeConsole(Product::Multi)->settings, false, s);
-            return s.isNumber;
-        }(),
-        [] {
-            ShapeOf s;
-            visitRecords(makeConsole(Product::Single)->settings, true, s);
-            return s.isNumber;
-        }(),
-    };
-    return shapes[p == Product::Single ? 1 : 0];
+Layout makeLayout(bool single) {
+    // Only the kinds of the records count, not their values; the tables are
+    // large, so the model stays off the stack.
+    const auto model = std::make_unique<const SettingsModel>();
+    Layout layout;
+    visitRecords(*model, single, layout);
+    return layout;
+}
+
+const Layout& layoutOf(Product p) {
+    static const Layout multi = makeLayout(false);
+    static const Layout single = makeLayout(true);
+    return p == Product::Single ? single : multi;
 }
 
 }  // namespace
 
-int SettingsFile::recordCount(Product p) {
-    const int titles = p == Product::Single ? kPages : kPages * kLines;
-    const int perLine = kPages * kLines, perPage = kPages, perDay = kDays * kScheduleEntries;
-    return 3 + titles + 6 * perLine + 4 * perPage + 3 * perDay + 5 + kConnectors + 10;
-}
+int SettingsFile::recordCount(Product p) { return layoutOf(p).count(); }
 
 std::string SettingsFile::serialize(const Console& c) {
     Writer w;
@@ -249,18 +260,17 @@
 }
 
 FileProblem SettingsFile::check(std::string_view bytes, Product p) {
-    // Records from the end of the single-line title block to the end of the
-    // multi-line one: titles (mostly "s" or text) in a multi-line document,
-    // per-line numbers in a single-line one.
-    constexpr int kFrom = 3 + kPages, kTo = 3 + kPages * kLines;
+    // Records that are titles (mostly "s" or text) in a multi-line document
+    // and numbers in a single-line one tell the two apart.
     constexpr int kEnoughToTell = 16;
-    const int own = recordCount(p);
-    const int other = recordCount(p == Product::Single ? Product::Multi : Product::Single);
+    const Layout& multi = layoutOf(Product::Multi);
+    const Layout& single = layoutOf(Product::Single);
+    const Layout& layout = p == Product::Single ? single : multi;
+    const int own = layout.count();
+    const int other = (p == Product::Single ? multi : single).count();
     // Our own writer puts decimal text in every number record; a few damaged
     // ones read as 0, but a file whose device-wide records or many numbers are
     // not numbers is something else (a text, an image, random bytes).
-    constexpr int kDeviceWide = 3, kDeviceWideTail = 5 + kConnectors + 10;
-    const std::vector<bool>& shape = numberRecords(p);
     int records = 0, numbers = 0, others = 0;
     int numberRecordsSeen = 0, misshapen = 0;
     bool deviceWideOk = true;
@@ -274,12 +284,12 @@
         }
         const int at = records + blankTail - 1;
         const bool numeric = isNumberLine(line);
-        if (at >= kFrom && at < kTo) ++(numeric ? numbers : others);
-        if (at < own && shape[static_cast<std::size_t>(at)]) {
+        if (multi.is(at, RecordShape::Title) && single.isNumber(at)) ++(numeric ? numbers : others);
+        if (layout.isNumber(at)) {
             ++numberRecordsSeen;
             if (!numeric) {
                 ++misshapen;
-                if (at < kDeviceWide || at >= own - kDeviceWideTail) deviceWideOk = false;
+                if (layout.is(at, RecordShape::DeviceNumber)) deviceWideOk = false;
             }
         }
         return records <= std::max(own, other);
